Compiling a pattern with a long run of ordinary characters can throw std::bad_alloc when memory is short, although regcomp promises null on error and its callers release the result with free(). Literal runs should compile without that risk, giving the same programs as today.

regliteral collects a run of ordinary characters in a local std::string called text and passes it to regc only after the loop has ended. Once the run outgrows the string's internal buffer, each growth step allocates with operator new, and a failure there leaves the function as std::bad_alloc. The rest of the compiler reports errors through regerror and a null return, and the public header says that regcomp returns null on error, so a caller has no reason to expect an exception. If the exception comes while the program is being emitted, the block already allocated for it is probably leaked as well.

I could catch std::bad_alloc in regcomp, but that needs cleanup on a second path and keeps a copy that has no real purpose. The characters are already in the pattern, between the cursor at entry and the cursor at the end of the run. If I remember the entry position in rest, I can write first and then walk from rest to parse, skipping the backslash of each escaped pair. No heap memory is involved, so there is nothing left in this function that can fail this way, and the string header is no longer needed.

The length tests can go too. last_start is null exactly as long as the run holds only first, so it answers both questions: whether there is a character to give back, and whether RXF_SINGLE applies. For "abc*", text is "abc" today, loses its "c", and "ab" is written with parse back at "c". With the new walk, last_start points at "c", parse returns there, and the walk writes "a" and then "b". For "ab\.*", last_start points at the backslash, so the walk stops before the escape and again writes "ab". The walk cannot step past parse inside a pair, because the loop takes a backslash and its character together and breaks before a trailing backslash, "\<" or "\>".

Tests should pin the program bytes for "abc*", "a\.b" and "ab\.*", and check that "a*" still compiles to the single-character repeat. A run of several hundred characters, compiled while operator new is made to fail, would cover the memory case directly.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "pcgrep/regexp.h"
 
@@ -344,9 +343,9 @@
 // A run of ordinary characters; `first` is taken already. A repetition sign
 // after the run applies to its last character alone, which is given back.
 char* Compiler::regliteral(char first, int* flagp) {
-  std::string text(1, first);
-  bool gave_back = false;
-  const char* last_start = nullptr;  // where the last taken character was written
+  const char* rest = parse;  // the run after `first`, escapes included
+  // Where the last taken character was written; null while the run is `first` alone.
+  const char* last_start = nullptr;
   for (;;) {
     char n = *parse;
     if (n == '\0' || n == '\n' || n == '$' || n == '(' || n == ')' || n == '.' || n == '[' ||
@@ -355,12 +354,8 @@
     if (is_repeat_sign(n)) {
       // For "abc*" the run becomes "ab" and the cursor returns to "c", which the next piece reads
       // as a single character with its star. An escaped character is given back with its
-      // backslash. last_start is set whenever the text is longer than one.
-      if (text.size() > 1) {
-        text.pop_back();
-        parse = last_start;
-        gave_back = true;
-      }
+      // backslash. `first` itself is never given back.
+      if (last_start != nullptr) parse = last_start;
       break;
     }
     if (n == '\\') {
@@ -368,19 +363,23 @@
       // Left for regatom, which makes the word nodes or reports the trailing backslash.
       if (e == '\0' || e == '<' || e == '>') break;
       last_start = parse;
-      text.push_back(e);
       parse += 2;
       continue;
     }
     last_start = parse;
-    text.push_back(n);
     ++parse;
   }
   char* ret = regnode(RX_LITERAL);
-  for (char ch : text) regc(ch);
+  // Copied straight from the pattern, so that a long run needs no memory of its own. The loop above
+  // took escapes as whole pairs, so this walk ends exactly at parse.
+  regc(first);
+  for (const char* p = rest; p != parse; ++p) {
+    if (*p == '\\') ++p;
+    regc(*p);
+  }
   regc('\0');
   *flagp = RXF_WIDTH;
-  if (text.size() == 1 && !gave_back) *flagp |= RXF_SINGLE;
+  if (last_start == nullptr) *flagp |= RXF_SINGLE;
   return ret;
 }
 
